The tests of complete iCalendar exports mostly look for a line anywhere in the file. A start time, place or alarm written outside its event, or into the wrong one, can therefore pass unnoticed. The calendar test also uses only short texts, so nothing shows that long summaries and places are folded in a whole export and come back intact. Please check complete calendars event by event, as a reader would take them apart, including long texts and an alarm set for the exact start. Existing checks must not become weaker.

The calendar test builds two events, splits the output into lines and asks mostly whether a given line exists. `lines.contains("DTSTART:20261223T000000Z")` is true wherever that line stands: in the first event, in the second, or between them. The same holds for the `SUMMARY`, `LOCATION`, `TRIGGER` and `ACTION` checks. An iCalendar reader does not work like that. It assigns each property to the component that encloses it, so the position of a line matters as much as its text.

The counts help only partly. There must be two `BEGIN:VEVENT` lines, two `END:VEVENT` lines and two `DTSTAMP` lines, but two stamps in one event and none in the other give the same total. Apart from the checks of the file's first and last line, the last check of the test is the only one that looks at a position: from the last `BEGIN:VEVENT` to the end there must be no `LOCATION` and no `BEGIN:VALARM`. That says what the second event lacks, but not what it holds.

A concrete case shows the gap. Suppose the writer puts the `VALARM` component straight after the calendar header, before the first event. `lines.count("BEGIN:VALARM")` is still 1, `TRIGGER:-PT30M` and `ACTION:DISPLAY` are still found, and the range after the last `BEGIN:VEVENT` is still clean. The present lines accept that file. If the same checks ask the first event's own lines, `full.contains("TRIGGER:-PT30M")` is false and the test fails where it should.

The natural answer is a helper that takes the lines and returns one list per event, from `BEGIN:VEVENT` to `END:VEVENT`, in file order. I call it `eventsOf`. The simplest version would search for the two markers and cut with `mid`, as the test already does with `lastIndexOf`. That would treat whatever lies between the markers as the event, even if an alarm inside it is never closed. Keeping a list of the open components costs a few more lines and catches that as well.

So every `BEGIN:` appends a name to `openComponents`, and every `END:` must match the last one. A mismatch, or a component still open at the end, stops the run with `qFatal`. I prefer that to returning a partial result, because a half-parsed calendar would make the later checks fail with misleading messages. It also keeps the helper's return type simple, since `QVERIFY` and `QCOMPARE` are awkward inside a function that returns a value.

The abort does influence the order of the checks. The first summary contains a line break followed by `END:VEVENT`. If escaping broke, the file would have a third such line, and `eventsOf` would find an `END:VEVENT` while only the calendar is open. The existing count of `END:VEVENT` lines reports that as an ordinary comparison failure, 3 against 2. I therefore call the helper only after the counts, and a short comment states the reason so that nobody moves it up.

In that test I pass `eventsOf` the physical `lines`, not unfolded ones. All the texts there are short, and the present checks demand that those lines appear unbroken in the output. Joining them first would let a needlessly folded short line through, which would be a weaker check than today. With the physical lines, each moved check requires everything it required before, and additionally the right event.

The second event deserves positive checks too. Its start is 2027-01-02 at midnight UTC, so its lines must include `DTSTART:20270102T000000Z`, next to its UID and its summary. The first event gets its UID checked as well, and each event must hold the stamp exactly once. The existing range check to the end of the calendar stays as it is, because it also covers anything written after the last `END:VEVENT`, which the per-event list does not contain.

Folding is the other gap at this level. A summary of 100 Cyrillic letters makes a content line of 208 octets: 8 for `SUMMARY:` and 200 for the letters. If the calendar skipped folding, that would be one line of 208 octets, and the short texts of the calendar test would not reveal it. The new case requires every physical line to be at most 75 octets and whole UTF-8, and then requires the complete summary to be found in the first event.

Reading those texts back needs the joined lines. `unfolded` returns one byte array with the final CRLF cut off, which suits a single content line but not a calendar. `contentLines` does the same replacement of a CRLF followed by a space, and then hands the whole result to `physicalLines`, which probably also insists on a CR before each LF, as the file's other checks rely on full CRLF line ends. This way the final line end stays in place for the split.

The long place also contains a comma and a semicolon, so the expected line has `\\,` and `\\;` in the source, which means one backslash before each separator in the output. The writer's interface describes text values with exactly these escapes, so I expect them in `LOCATION` as in the summary. A second, short event follows the long one. It shows that a fold in one event does not disturb the reading of the next.

For alarms I want more than one value in a single file. `sampleEvent` fixes the alarm at 30 minutes, so I give it a third parameter that defaults to 30. Calls with two arguments build the same event as before, while the new case can pass 1440, `std::nullopt` and 0. Setting the field on a copy after each call would work too, but the list of three events reads better when the value stands in the call.

Zero is the interesting value. `alarmMinutesBefore` is an optional, and an alarm at the exact start is different from no alarm. A writer that tested the number instead of the presence would silently lose it. The expected trigger is `-PT0M`, with the minus sign kept. For 1440 it is `-PT1440M`, without conversion to a day. The event between them must contain no `BEGIN:VALARM` at all, so an alarm that slips into its neighbour is caught from both sides.

I leave the writer itself alone, because these cases only pin down what its interface already promises. It still has to be checked that `calendar` folds every line and escapes the place, but both follow from that description. The comment at the top of the file says what the helpers are for, so it needs to mention that they now also split a calendar into its events.

@@ -1,7 +1,8 @@
 /*
  * Checks the iCalendar export from its parts up to the whole: escaping of text, folding of long
  * lines, the alarm trigger, and then complete calendars. The helpers undo the folding as a reader
- * would, so the tests can compare the physical lines as well as the content they carry. The time
+ * would and split a calendar into its events, so the tests can compare the physical lines, the
+ * content they carry and the event that each line belongs to. The time
  * stamp is passed in, which makes the output repeatable and lets two exports be compared byte by
  * byte.
  */
@@ -34,6 +35,13 @@
     return QByteArray(folded).replace("\r\n ", "").chopped(2);
 }
 
+// The content lines of a whole calendar, each joined again from the physical lines it was folded
+// into.
+QList<QByteArray> contentLines(const QByteArray &ics)
+{
+    return physicalLines(QByteArray(ics).replace("\r\n ", ""));
+}
+
 bool isWholeUtf8(const QByteArray &bytes)
 {
     // Stateless makes a character cut off at the end count as an error, instead of being kept for
@@ -45,10 +53,37 @@
     return !decoder.hasError();
 }
 
-IcsEvent sampleEvent(const QString &uid, const QString &summary)
+// The lines of each event, from BEGIN:VEVENT to END:VEVENT, in the order of the file. Aborts when
+// the components are not properly nested.
+QList<QList<QByteArray>> eventsOf(const QList<QByteArray> &lines)
+{
+    QList<QList<QByteArray>> events;
+    QList<QByteArray> openComponents; // around the current line, outermost first
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("BEGIN:")) {
+            openComponents.append(line.mid(6));
+            if (openComponents.last() == "VEVENT")
+                events.append(QList<QByteArray>());
+        }
+        // The lines of an alarm count as lines of the event around it.
+        if (openComponents.contains("VEVENT"))
+            events.last().append(line);
+        if (line.startsWith("END:")) {
+            if (openComponents.isEmpty() || openComponents.last() != line.mid(4))
+                qFatal("component closed out of order: %s", line.constData());
+            openComponents.removeLast();
+        }
+    }
+    if (!openComponents.isEmpty())
+        qFatal("component left open: %s", openComponents.last().constData());
+    return events;
+}
+
+IcsEvent sampleEvent(const QString &uid, const QString &summary,
+                     std::optional<int> alarmMinutesBefore = 30)
 {
     return IcsEvent{uid, QDateTime(QDate(2026, 12, 23), QTime(3, 0), QTimeZone(3 * 3600)), summary,
-                    QStringLiteral("Плесецк"), 30};
+                    QStringLiteral("Плесецк"), alarmMinutesBefore};
 }
 } // namespace
 
@@ -153,13 +188,24 @@
         QCOMPARE(lines.count("BEGIN:VEVENT"), 2);
         QCOMPARE(lines.count("END:VEVENT"), 2);
         QCOMPARE(lines.count("DTSTAMP:20261215T170005Z"), 2);
-        QVERIFY(lines.contains("DTSTART:20261223T000000Z")); // 03:00 at UTC+3
-        QVERIFY(lines.contains("SUMMARY:x\\nEND:VEVENT"));
-        QVERIFY(lines.contains(QStringLiteral("LOCATION:Плесецк").toUtf8()));
+        // Taken apart only after the counts, because the helper aborts on an END out of place.
+        const QList<QList<QByteArray>> events = eventsOf(lines);
+        QCOMPARE(events.size(), 2);
+        for (const QList<QByteArray> &event : events)
+            QCOMPARE(event.count("DTSTAMP:20261215T170005Z"), 1);
+        const QList<QByteArray> &full = events.first();
+        QVERIFY(full.contains("UID:launch-a@lumavere"));
+        QVERIFY(full.contains("DTSTART:20261223T000000Z")); // 03:00 at UTC+3
+        QVERIFY(full.contains("SUMMARY:x\\nEND:VEVENT"));
+        QVERIFY(full.contains(QStringLiteral("LOCATION:Плесецк").toUtf8()));
         // Only the first event has an alarm time, so there is one alarm for two events.
         QCOMPARE(lines.count("BEGIN:VALARM"), 1);
-        QVERIFY(lines.contains("TRIGGER:-PT30M"));
-        QVERIFY(lines.contains("ACTION:DISPLAY"));
+        QVERIFY(full.contains("TRIGGER:-PT30M"));
+        QVERIFY(full.contains("ACTION:DISPLAY"));
+        const QList<QByteArray> &plain = events.last();
+        QVERIFY(plain.contains("UID:launch-b@lumavere"));
+        QVERIFY(plain.contains("DTSTART:20270102T000000Z"));
+        QVERIFY(plain.contains(QStringLiteral("SUMMARY:Без места").toUtf8()));
         // The event without place or alarm has neither.
         const qsizetype second = lines.lastIndexOf("BEGIN:VEVENT");
         // Runs from the last event's start to the end of the calendar, which relies on events
@@ -167,6 +213,30 @@
         const QList<QByteArray> bareLines = lines.mid(second);
         QVERIFY(std::none_of(bareLines.cbegin(), bareLines.cend(),
                              [](const QByteArray &l) { return l.startsWith("LOCATION") || l.startsWith("BEGIN:VALARM"); }));
+    }
+
+    // Long texts are folded inside a whole calendar too, and a reader gets them back complete.
+    void calendarFoldsLongTexts()
+    {
+        const QDateTime stamp(QDate(2026, 12, 15), QTime(17, 0), Qt::UTC);
+        const QString summary(100, u'ф');
+        const QString placeTail(60, u'ж');
+        IcsEvent event = sampleEvent(QStringLiteral("launch-long@lumavere"), summary);
+        event.location = QString(QStringLiteral("Восточный, площадка 1; ") + placeTail);
+        const QByteArray ics = IcsWriter::calendar(
+            {event, sampleEvent(QStringLiteral("launch-short@lumavere"), QStringLiteral("Старт"))}, stamp);
+        const QList<QByteArray> lines = physicalLines(ics);
+        for (const QByteArray &line : lines) {
+            QVERIFY2(line.size() <= 75, line.constData());
+            QVERIFY2(isWholeUtf8(line), line.toHex().constData());
+        }
+        const QList<QList<QByteArray>> events = eventsOf(contentLines(ics));
+        QCOMPARE(events.size(), 2);
+        QVERIFY(events.first().contains((QStringLiteral("SUMMARY:") + summary).toUtf8()));
+        QVERIFY(events.first().contains(
+            (QStringLiteral("LOCATION:Восточный\\, площадка 1\\; ") + placeTail).toUtf8()));
+        // The event after the folded one is read as usual.
+        QVERIFY(events.last().contains(QStringLiteral("SUMMARY:Старт").toUtf8()));
     }
 
     // Exporting again later gives the same UIDs and differs only in its time stamps, so a
@@ -188,6 +258,26 @@
         QVERIFY(earlier.contains("\r\nUID:launch-2@lumavere\r\n"));
     }
 
+    // Zero minutes is an alarm at the start and not a missing one.
+    void calendarKeepsEachAlarmInItsEvent()
+    {
+        const QDateTime stamp(QDate(2026, 12, 15), QTime(17, 0), Qt::UTC);
+        const QList<IcsEvent> launches{
+            sampleEvent(QStringLiteral("launch-1@lumavere"), QStringLiteral("За сутки"), 1440),
+            sampleEvent(QStringLiteral("launch-2@lumavere"), QStringLiteral("Без сигнала"), std::nullopt),
+            sampleEvent(QStringLiteral("launch-3@lumavere"), QStringLiteral("В момент старта"), 0)};
+        const QList<QList<QByteArray>> events = eventsOf(contentLines(IcsWriter::calendar(launches, stamp)));
+        QCOMPARE(events.size(), launches.size());
+        QVERIFY(events[0].contains("UID:launch-1@lumavere"));
+        QCOMPARE(events[0].count("BEGIN:VALARM"), 1);
+        QVERIFY(events[0].contains("TRIGGER:-PT1440M"));
+        QVERIFY(events[1].contains("UID:launch-2@lumavere"));
+        QCOMPARE(events[1].count("BEGIN:VALARM"), 0);
+        QVERIFY(events[2].contains("UID:launch-3@lumavere"));
+        QCOMPARE(events[2].count("BEGIN:VALARM"), 1);
+        QVERIFY(events[2].contains("TRIGGER:-PT0M"));
+    }
+
     void alarmTrigger_data()
     {
         QTest::addColumn<int>("minutes");
